In the direct-reads test, the facts about each kind of read are scattered. A list of kinds is picked with a literal 6. Separate conditions decide whether `from` is a timestamp and whether `amount` is a time, and one of them depends on enum order. A switch then maps each kind to its vector-returning read. A new kind could be left out or drawn with the wrong limits without any failure. Please state these facts once per kind, with no hand-kept count and no reliance on enum order. The requests drawn for a given seed and the checks made must stay the same.

The random comparison needs four facts about each read kind. It has to know that the kind exists, whether `from` is a timestamp or an event index, whether `amount` counts events or microseconds, and which `EvFileReader` method returns the same events as a vector. At present `kKinds` holds only the first fact. The trial loop works out the second and third in `by_time` and `interval`, and the switch in `vector_read` holds the fourth.

The comment above `kKinds` already admits the weakness. It says that the six entries and the modulus in `rng() % 6` must change together, and that `interval` relies on the interval kinds following the count kinds in the enum. Nothing enforces either condition. They are instructions to the next person, and breaking them makes the test weaker instead of making it fail.

Suppose someone appends a seventh kind to the enum and to `kKinds`, and that it reads a number of events. With the modulus still 6, the draw gives indices 0 to 5, so the new entry at index 6 is never picked and the test passes without exercising it. If the modulus is corrected, `q.kind >= Kind::Interval` is true for the new kind because of its position, so its ordinary amounts stay below 400 instead of below 700. If its `from` is a timestamp, `by_time` also misses it, and the start is drawn from the range meant for indices.

I want one row per kind that holds all four facts. `ReadKind` carries the enum value, two flags named `from_timestamp` and `interval`, and a function pointer to the matching vector read. `kReadKinds` is the array of these rows. Adding a kind then means writing one row, and the aggregate has a place for each thing the trial loop needs to know.

I considered keeping the switch and only replacing the literal 6 with `std::size(kKinds)`. That fixes the count, but it leaves the enum-order assumption and the separate timestamp condition in place. Helper predicates written as further switches would remove the order assumption, yet a reader would still have to visit several functions to learn what one kind means. The table answers that in one place.

The last column could hold pointers to member functions, but the six methods do not share a signature: `readEvents` and `readEventsByTimeInterval` take only an amount, while the other four take a start as well. Captureless lambdas that take the reader and the request give all the rows one type, and each lambda shows which request fields its method uses. They convert to plain function pointers in a constant expression, so the table can stay `constexpr` as `kKinds` is.

The drawn requests must not change, because each seed stands for a particular sequence of reads. The rows therefore keep the order of `kKinds`, and `std::size(kReadKinds)` is 6, so every draw selects the same kind as before. The order of the calls to `rng` also stays: one for the kind, one for `from`, one for the one-in-eight choice and one for the amount. I state in the table's comment that row order and row count decide what a seed gives, since that is the one dependency that remains.

Take a trial in which the first draw leaves 4 modulo the number of kinds. Today `kKinds[4]` is `Kind::IntervalFromTimestamp`, `by_time` is true, `interval` is true because the kind comes after `Interval`, and the switch calls `readEventsByTimeIntervalFromTimestamp(q.from, q.amount)`. With the table, row 4 has the same kind and both flags true, and its lambda makes the same call. In both versions `from` is below `t_end`, and an ordinary amount is below 400.

Now take a draw that leaves 2, with 2500 events. Today the kind is `Kind::CountFromIndex`, and both conditions are false, so `from` is at most 2502 and an ordinary amount is below 700. Row 2 has both flags false, so the limits are identical and its lambda calls `readEventsFromEventIndex`. The very large amounts, from `~0ull` down to `~0ull - 2`, do not depend on the kind and are drawn as they are now.

`Kind::Count` and `Kind::Interval` need a little care, because their reads have no start at all. Today the loop still draws a `from` for them out of the index range, and I keep that, since skipping the draw would shift every later random number. The comment on `from_timestamp` therefore says that a false value means either an event index or a field the read does not use. Their lambdas pass only `q.amount`, as the switch cases do.

`vector_read` keeps its one real job beyond the call, which is turning a null result into an empty vector. It now takes the row as well as the request, and the loop sets `q.kind` from that same row, so the two cannot disagree there. One thing is lost: a switch without a default can make a compiler warn about an unhandled enumerator, if that warning is enabled. That warning never covered `kKinds` or the two conditions, so I accept the trade. A kind for which nobody writes a row is still not tested.

No new test case is needed, because the existing comparisons exercise the table directly. If a lambda called the wrong method, the expected events would in general differ from those of the direct read, and the check on `got` against `expected` would report it. A wrong flag is harder to notice, since it only shifts the range of values drawn, so I check both flags of each row against the comments on the request's kinds. The table uses `std::shared_ptr` and the loop uses `std::size`, so I include `<memory>` and `<iterator>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "file/format.hpp"
@@ -22,11 +24,36 @@
 using Events = std::vector<Event2D>;
 using Kind = EventReadRequest::Kind;
 
-// Every read kind once; the random tests pick one with rng() % 6, so the six entries and that
-// modulus must change together. The test treats each kind at or after Interval as an interval
-// read, so it relies on the interval kinds following the count kinds in the enum.
-constexpr Kind kKinds[] = {Kind::Count,    Kind::CountFromTimestamp,    Kind::CountFromIndex,
-                           Kind::Interval, Kind::IntervalFromTimestamp, Kind::IntervalFromIndex};
+// All that the random tests need to know of one read kind: what its arguments mean, and which of
+// EvFileReader's reads returns the same events as a vector.
+struct ReadKind {
+    Kind kind;
+    bool from_timestamp;  // `from` is a timestamp; otherwise an event index, or unused by the read
+    bool interval;        // `amount` is in microseconds; otherwise in events
+    // The vector-returning read of this kind, called with the request's arguments.
+    std::shared_ptr<Events> (*vector_read)(EvFileReader& r, const EventReadRequest& q);
+};
+
+// Every read kind once. The random tests pick a row by its position, so the order and the number
+// of the rows decide which requests a seed gives.
+constexpr ReadKind kReadKinds[] = {
+    {Kind::Count, false, false,
+     [](EvFileReader& r, const EventReadRequest& q) { return r.readEvents(q.amount); }},
+    {Kind::CountFromTimestamp, true, false,
+     [](EvFileReader& r, const EventReadRequest& q) { return r.readEventsFromTimestamp(q.from, q.amount); }},
+    {Kind::CountFromIndex, false, false,
+     [](EvFileReader& r, const EventReadRequest& q) { return r.readEventsFromEventIndex(q.from, q.amount); }},
+    {Kind::Interval, false, true,
+     [](EvFileReader& r, const EventReadRequest& q) { return r.readEventsByTimeInterval(q.amount); }},
+    {Kind::IntervalFromTimestamp, true, true,
+     [](EvFileReader& r, const EventReadRequest& q) {
+         return r.readEventsByTimeIntervalFromTimestamp(q.from, q.amount);
+     }},
+    {Kind::IntervalFromIndex, false, true,
+     [](EvFileReader& r, const EventReadRequest& q) {
+         return r.readEventsByTimeIntervalFromEventIndex(q.from, q.amount);
+     }},
+};
 
 // A reader together with the trigger edges its callback has delivered so far, kept as Event2D so
 // that same() can compare two readers' edges.
@@ -55,16 +82,8 @@
 
     // Sends a request to the vector-returning read of the same kind. A null result becomes an
     // empty vector, so a failed read compares equal to a read that found nothing.
-    static Events vector_read(EvFileReader& r, const EventReadRequest& q) {
-        std::shared_ptr<Events> got;
-        switch (q.kind) {
-            case Kind::Count: got = r.readEvents(q.amount); break;
-            case Kind::CountFromTimestamp: got = r.readEventsFromTimestamp(q.from, q.amount); break;
-            case Kind::CountFromIndex: got = r.readEventsFromEventIndex(q.from, q.amount); break;
-            case Kind::Interval: got = r.readEventsByTimeInterval(q.amount); break;
-            case Kind::IntervalFromTimestamp: got = r.readEventsByTimeIntervalFromTimestamp(q.from, q.amount); break;
-            case Kind::IntervalFromIndex: got = r.readEventsByTimeIntervalFromEventIndex(q.from, q.amount); break;
-        }
+    static Events vector_read(EvFileReader& r, const ReadKind& row, const EventReadRequest& q) {
+        const std::shared_ptr<Events> got = row.vector_read(r, q);
         return got ? *got : Events{};
     }
 
@@ -107,17 +126,16 @@
         const std::uint64_t t_end = events.empty() ? 10 : events.back().timestamp + 20;
         int spills = 0;
         for (int trial = 0; trial < 300; ++trial) {
+            const ReadKind& row = kReadKinds[rng() % std::size(kReadKinds)];
             EventReadRequest q;
-            q.kind = kKinds[rng() % 6];
-            const bool by_time = q.kind == Kind::CountFromTimestamp || q.kind == Kind::IntervalFromTimestamp;
+            q.kind = row.kind;
             // Index starts run up to size + 2, so some start at or past the end.
-            q.from = by_time ? rng() % t_end : rng() % (events.size() + 3);
-            const bool interval = q.kind >= Kind::Interval;
+            q.from = row.from_timestamp ? rng() % t_end : rng() % (events.size() + 3);
             // About one request in eight asks for one of the three largest amounts, ~0ull down to
             // ~0ull - 2. The others are below 400 ticks for intervals and below 700 events for
             // counts.
-            q.amount = rng() % 8 == 0 ? ~0ull - rng() % 3 : rng() % (interval ? 400 : 700);
-            const Events expected = vector_read(*a.reader, q);
+            q.amount = rng() % 8 == 0 ? ~0ull - rng() % 3 : rng() % (row.interval ? 400 : 700);
+            const Events expected = vector_read(*a.reader, row, q);
             bool spilled = false;
             const Events got = direct_read(*b.direct(), q, capacity, spilled);
             // Counts trials that needed the overflow; the tests that call this decide whether
